The root-flow footnote tests look up each marked group by width and see only the first match, and they never look at its height. A note listed a second time further down, or an entry piece cut at the wrong height, can pass some of them. The block-mode test also reads the first frame without knowing that there is one, and would accept a flow that lost its line. The test for notes that wait checks only their order. These tests should pin down where the marked groups lie, how tall they are and which region holds them, with the existing expectations still enforced.

These tests mark their frames by width: a line is 10 or 20 points wide, the separator is 30, and the entries are 40 and 50. `find_width` takes a frame and a width and returns the position of the first group that matches. It says nothing about the group's size, and it stops before it could notice a second group of the same width somewhere else in the frame. Much of what the footnote code can get wrong falls into exactly those two gaps.

The continued entry shows the first gap. Its body is 150 points tall, the first region offers 100, and the comment works out that the line, the separator and the gap leave 72.5 for the entry. The present checks confirm that the first piece starts at 27.5 and that the frame is 100 tall. They never ask how tall the piece itself is, so a piece cut at 60 inside a frame that still measures 100 would pass. The remainder has the same problem: only the frame height of 17.5 + 77.5 hints at its size.

The second gap is duplication. Composition lays a column out again after an entry takes room from it, so a note can be met more than once. `EntriesSitUnderTheSeparator` guards against a double listing with `count_parented`, but the continued entry and the waiting note have no such guard. If the 40-point entry appeared correctly and then again lower in the frame, `find_width(f[0], 40)` would still return the first position. In the continued case the frame heights would probably give it away, but the waiting-note test checks no frame height at all.

The waiting-note test is also the loosest of the group. It accepts any pair of positions in the second region as long as `rest->y` is less than `second->y`. For example, if the remainder lay at 17.5 and the second note at 60, the present `EXPECT_LT` would hold, although the remainder is 77.5 tall and the two entries would overlap. I want that case to fail.

The block-mode test has a different weakness. It goes straight from `n.run` to `f[0]`, while the other tests first assert the number of frames. `Fragment::operator[]` dereferences its first frame without a check, so an empty fragment there would be undefined behaviour instead of a clean failure. `run` probably returns such an empty fragment when layout reports an error. Besides that, both remaining expectations are negative, so a block flow that dropped its line completely would satisfy them.

My approach is one small check that walks all groups of a given width, requires each to lie at the expected point with the expected height, and requires at least one match. I considered changing `find_width` itself, but it belongs to the shared flow test support, and other tests may rely on its first-match behaviour. Another option is to require exactly one group per width. I avoid that because an entry is probably wrapped in a group that records its parent, while the block inside may keep a group of its own with the same width. Those two share position and size, so asking for agreement works whether or not the nesting is there.

This check is strictly stronger than the equality it replaces. If every group of the width lies at the expected point and one exists, then the first one does too, so no existing expectation is lost. The width comparison uses the same tolerance of 1e-6 that `find_width` uses, so the same groups are selected. It calls `std::abs` on a double, so I include `<cmath>` here directly instead of relying on another header to bring it in.

The expected values follow from the numbers that the tests already use. In the simple case the lines are 10 tall, the separator is 1 and both entries are 5, and the total stays at 53. For the continued entry the first piece runs from 27.5 to 100, which is 72.5, and the remainder is 150 − 72.5 = 77.5. That agrees with the second frame's existing height of 95.

The waiting note needs a little more arithmetic. The second region opens with 11 points of clearance, the separator from 11 to 12, and a gap of 5.5, so the remainder starts at 17.5 and ends at 95. Another gap of 5.5 puts the second entry at 100.5, and its 5 points make the frame 105.5 tall, which fits comfortably in the 200-point region. For the faulty layout above, with the second note at 60, the present check accepts 17.5 < 60, while the new one compares 60 with 100.5 and fails. All these values are multiples of one half, so exact comparison of the lengths is safe.

In the first region of that test the second line has no height, so I expect it at y = 10 with a height of 0, directly below the first line. The separator and the first piece sit where they do in the continued-entry test, because a line without height takes no room from them. I also check that the lines do not come back in the second region, which would point to a flow that resumes at the wrong child. The 10-point line gets the same check in the continued-entry test.

For the block flow I assert that there is one frame before anything indexes it. Then I expect the line at the origin with its height of 10, a frame that is 10 tall, and no group with a recorded parent. Together with the existing negative checks, this says that the line survives and that its note adds nothing to the frame, which is the behaviour the test name promises.

One limit remains: two copies at exactly the same point and of the same height would still agree with each other. Entries are stacked with a gap before each one, so a second listing should land lower down, and the parent count in the simple test stays as it is. When a position check fails, the trace names the width and the failed comparison prints the expected point, which is enough to tell which group is meant even though the comparison itself sits in a shared function.

@@ -2,6 +2,8 @@
 // separator is a block of fixed size and each entry lays out the note's
 // body (entries have no show rule of their own yet).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "flow_support.hpp"
 #include "quorel/layout/flow/compose.hpp"
@@ -28,6 +30,22 @@
 Content body_of(const Content& note) {
     const NoteOrReference& body = content_as<FootnoteElem>(note)->body;
     return std::holds_alternative<Content>(body) ? std::get<Content>(body) : Content();
+}
+
+// Every group of this width lies at `where` and is `height` tall, and there
+// is at least one. `find_width` stops at the first group, so it would miss a
+// second listing further down. An entry may show up as nested groups of the
+// same place and size, which is why they are not counted.
+void expect_only_at(const Frame& frame, double width, Point where, double height) {
+    SCOPED_TRACE(testing::Message() << "groups of width " << width);
+    bool found = false;
+    for (const Placed& p : groups(frame)) {
+        if (std::abs(p.size.width.to_pt() - width) >= 1e-6) continue;
+        found = true;
+        EXPECT_EQ(p.at, where);
+        EXPECT_EQ(p.size.height, pt(height));
+    }
+    EXPECT_TRUE(found);
 }
 
 struct Notes {
@@ -70,11 +88,11 @@
     Fragment f = n.run(regions_of(dims(200, 100), {}));
     ASSERT_EQ(f.size(), 1u);
     // 1em clearance above the separator, 0.5em before each entry (11pt text).
-    EXPECT_EQ(find_width(f[0], 10), at(0, 0));
-    EXPECT_EQ(find_width(f[0], 20), at(0, 10));
-    EXPECT_EQ(find_width(f[0], 30), at(0, 31));
-    EXPECT_EQ(find_width(f[0], 40), at(0, 37.5));
-    EXPECT_EQ(find_width(f[0], 50), at(0, 48));
+    expect_only_at(f[0], 10, at(0, 0), 10);
+    expect_only_at(f[0], 20, at(0, 10), 10);
+    expect_only_at(f[0], 30, at(0, 31), 1);
+    expect_only_at(f[0], 40, at(0, 37.5), 5);
+    expect_only_at(f[0], 50, at(0, 48), 5);
     EXPECT_EQ(f[0].height(), pt(53));
     // Each note was met again after the redo its entry caused: placed once.
     EXPECT_EQ(count_parented(f[0]), 2u);
@@ -84,6 +102,11 @@
     Notes n;
     n.line(10, 10, {note(1, block_of(40, 5))});
     Fragment f = n.run(regions_of(dims(200, 100), {}), FlowMode::Block);
+    ASSERT_EQ(f.size(), 1u);
+    // The line itself stays, and its note takes no room.
+    expect_only_at(f[0], 10, at(0, 0), 10);
+    EXPECT_EQ(f[0].height(), pt(10));
+    EXPECT_EQ(count_parented(f[0]), 0u);
     EXPECT_FALSE(find_width(f[0], 30).has_value());
     EXPECT_FALSE(find_width(f[0], 40).has_value());
 }
@@ -95,14 +118,15 @@
     Fragment f = n.run(regions_of(dims(200, 100), backlog));
     ASSERT_EQ(f.size(), 2u);
     // First region: 100 − 10 (the line) − 12 (separator) − 5.5 (gap) for the entry.
-    EXPECT_EQ(find_width(f[0], 30), at(0, 21));
-    std::optional<Point> piece = find_width(f[0], 40);
-    ASSERT_TRUE(piece);
-    EXPECT_EQ(piece->y, pt(27.5));
+    expect_only_at(f[0], 10, at(0, 0), 10);
+    expect_only_at(f[0], 30, at(0, 21), 1);
+    expect_only_at(f[0], 40, at(0, 27.5), 72.5);
     EXPECT_EQ(f[0].height(), pt(100));
-    // The rest opens the next region's listing under a fresh separator.
-    EXPECT_EQ(find_width(f[1], 30), at(0, 11));
-    EXPECT_EQ(find_width(f[1], 40), at(0, 17.5));
+    // The rest opens the next region's listing under a fresh separator: what
+    // the first piece left of the 150, without the line that marked the note.
+    EXPECT_FALSE(find_width(f[1], 10).has_value());
+    expect_only_at(f[1], 30, at(0, 11), 1);
+    expect_only_at(f[1], 40, at(0, 17.5), 77.5);
     EXPECT_EQ(f[1].height(), pt(17.5 + 77.5));
 }
 
@@ -115,12 +139,20 @@
     Fragment f = n.run(regions_of(dims(200, 100), backlog));
     ASSERT_EQ(f.size(), 2u);
     // The second line fits the first region; its note waits behind the rest.
-    EXPECT_TRUE(find_width(f[0], 20).has_value());
+    expect_only_at(f[0], 10, at(0, 0), 10);
+    expect_only_at(f[0], 20, at(0, 10), 0);
+    expect_only_at(f[0], 30, at(0, 21), 1);
+    expect_only_at(f[0], 40, at(0, 27.5), 72.5);
     EXPECT_FALSE(find_width(f[0], 50).has_value());
-    std::optional<Point> rest = find_width(f[1], 40);
-    std::optional<Point> second = find_width(f[1], 50);
-    ASSERT_TRUE(rest && second);
-    EXPECT_LT(rest->y, second->y);
+    EXPECT_EQ(f[0].height(), pt(100));
+    // Both are listed under one separator: the rest ends at 95, and the note
+    // that waited follows after the usual gap of 5.5.
+    EXPECT_FALSE(find_width(f[1], 10).has_value());
+    EXPECT_FALSE(find_width(f[1], 20).has_value());
+    expect_only_at(f[1], 30, at(0, 11), 1);
+    expect_only_at(f[1], 40, at(0, 17.5), 77.5);
+    expect_only_at(f[1], 50, at(0, 100.5), 5);
+    EXPECT_EQ(f[1].height(), pt(105.5));
 }
 
 }  // namespace
